The language table is compile-time data, yet its rules live only in comments. A misspelt placeholder reaches the tool as ordinary text, and a row that repeats another row's ending is silently shadowed. The build should refuse:

- an unknown placeholder
- a repeated code or ending
- an ending whose only dot is not in front
- an unrun language's ending that a row claims
- a `files_of` that names no row
- a brace in the Python check's text
- columns that contradict each other over tools, artefact, checked source, depfile or heap limit

The jar's name should be written once. Command lines and lookups must stay as they are.

The table is constant data, so every mistake in it exists before the program starts. Today none of these mistakes is reported at that point. The rules that keep the table sound are written as comments. One says that an ending should stand in one row only, another that the Python check's text must not contain a placeholder, and a third that kJarInto and kJarRun must change together. A maintainer who adds a row has to remember all of them.

The placeholder rule is the easiest to break without noticing. The loop in fill_words compares the text at each position with its list of known placeholders, and when nothing matches it copies one character and moves on. Suppose someone writes "{artifact}" where "{artefact}" is meant. No entry of the list matches at position 0, so all ten characters are copied and the filled word is "{artifact}" again. The tool then receives that text as an argument, and the failure shows up as an odd file name or a compiler complaint, far from the typing mistake.

I don't want fill_words itself to report this. It returns a plain vector of strings, and build_cache.cpp and sources.cpp already use it in that form. A run-time error would also appear only when somebody happens to use the faulty language. The words are known at compile time, so a static_assert is the right place, and copying an unknown brace unchanged can remain the behaviour for any words a caller builds itself.

For the check and the replacement to agree, they have to read the same list. The present list is local to fill_words and holds pointers into one particular LineValues, so it cannot be used at compile time. I move it to namespace scope as kPlaceholders, where each entry pairs the placeholder text with a pointer to the LineValues member that holds its value. No value is copied, just as today, and placeholder_at becomes the one function that decides whether a text begins with a placeholder.

The result of filling must not change. For the word "-Xmx{memory}m" and a memory value of "256", the present loop copies "-Xmx", matches "{memory}", appends "256", skips eight characters and copies "m", which gives "-Xmx256m". The new loop takes the same steps through placeholder_at. If the artefact's value is "/tmp/{entry}", the word "{artefact}/program.jar" becomes "/tmp/{entry}/program.jar" both before and after, because the position advances through the table's word and never through the appended value.

The {sources} placeholder needs separate treatment. It expands to a varying number of words, so it is not in the list and fill_words recognises it only as a whole word. The check follows the same rule. It accepts a word that is exactly "{sources}" and refuses "-x{sources}", since fill_words would pass that on unreplaced.

The check is stricter than fill_words in one respect, because it refuses every opening brace that does not begin a placeholder, even one meant literally. I accept that, since a literal brace in the table is hard to tell from a mistake. The Python check's text needs a rule of its own, because a known placeholder inside it would pass the general check and still be replaced in the middle of the program. A static_assert that the text holds no opening brace covers both cases, and it sits next to kPythonCheck, where the comment already explains the danger.

Endings and codes are about lookups. language_by_ending returns the first row that lists the ending, so a later row with the same ending is never found that way. I count how often an ending occurs in the table and require exactly one. If a new row also claimed ".pl", the count would be 2 and the build would stop, whereas today the later row would just never be chosen. Because the count goes over every entry of every row's ending list, an ending repeated within a single row is refused as well.

An ending can also be unique and still never match. file_ending takes the text from the last dot of the name, so ".tar.gz" in a row could not be found, and neither could "c" without its dot. Requiring the last dot to be at index 0 rules out both. The same count serves the list of languages that are recognised but not run: none of those endings may appear in a row, because an entry is supposed to leave that list once the language has a row.

The columns of a row depend on each other too. A row with a compiler must name {artefact} in its flags or output, and a row without one has nothing to write, so the two facts must be equal. I look at both columns because language.h describes the compile line as flags, sources, output and libs, and a compiler that takes its output option early needs it among the flags. The run line must name {artefact}, and it must name {interpreter} exactly when the row has an interpreter.

Three smaller rules complete that group. A syntax check must name {source}, dependency words must name {depfile}, and a row judged by its heap must pass {memory} to the runtime, since otherwise the limit never reaches it. At least one of compiler and interpreter must be present. I test row.compiler directly because is_compiled is inline but not constexpr, and the header stays untouched. For the same reason the lookups cannot be reused inside a static_assert, so I add small internal counting functions.

The jar's name is a different kind of rule. kJarInto and kJarRun both spell "{artefact}/program.jar", and a check that they match would only guard a repetition that need not exist. A shared constant, kJarFile, makes it impossible for them to differ. Both arrays keep the same words, so the filled command lines are identical.

The present rows have to satisfy every rule, and the build itself settles that for each row. I keep one static_assert per group, each with a message that states the rule, rather than a single assertion over everything. The message doesn't name the faulty row, but the rule and the row just added are normally enough to find it. A helper that takes the rule as a function pointer keeps the loop over kLanguages in one place without needing templates.

The tests can stay as they are. language_test.cpp already compares how_it_runs with the expected text and checks that language_by_ending("c") gives null, and neither result changes. For fill_words a test should pin down "-Xmx{memory}m" with "256", a value that itself contains "{entry}", and an unknown brace that comes back unchanged. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -4,7 +4,8 @@
  * caller picks a row by code or ending, resolves its tool words to programs, and has fill_words
  * put real paths and limits in place of the placeholders. Tool words go through one order of
  * preference: the command line's choice, the caller's own choices, then PATH. The command line's
- * choices are the only state that changes, so they have to be set before lookups start.
+ * choices are the only state that changes, so they have to be set before lookups start. The
+ * table's own rules are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "problem/language.h"
 
@@ -32,6 +33,31 @@
     "except (SyntaxError, ValueError) as e:\n"
     "    sys.stderr.write('%s:%s: %s\\n' % (p, getattr(e, 'lineno', None) or '?', getattr(e, 'msg', None) or e))\n"
     "    sys.exit(1)\n";
+
+// The placeholders that stand for one value, each with the member that holds it. fill_words and
+// the checks of the table both read this list, so they agree on what a placeholder is. {sources}
+// is absent because it stands for a varying number of words, which a replacement inside one word
+// cannot express.
+struct Placeholder {
+  std::string_view word;
+  std::string LineValues::*value;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{source}", &LineValues::source},
+    {"{artefact}", &LineValues::artefact},
+    {"{interpreter}", &LineValues::interpreter},
+    {"{entry}", &LineValues::entry},
+    {"{memory}", &LineValues::memory},
+    {"{depfile}", &LineValues::depfile},
+    {"{workdir}", &LineValues::workdir}};
+
+// The placeholder that TEXT begins with, or null. At most one can match: each ends in its closing
+// brace, so none is the beginning of another.
+constexpr const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.word)) return &p;
+  return nullptr;
+}
 
 // The option and its value are two words here. append_joined relies on that: it drops the pair
 // when the second word opens with a brace.
@@ -61,8 +87,10 @@
 constexpr std::string_view kPython2Endings[] = {".py2"};
 // After -c TEXT, Python puts the remaining words in sys.argv from index 1, which is where the
 // check reads the path. fill_words scans the program text too, so that text must not contain one
-// of the placeholders.
+// of the placeholders; the assertion refuses any opening brace in it.
 constexpr std::string_view kPythonCheck[] = {"-c", kPythonSyntaxCheck, "{source}"};
+static_assert(kPythonSyntaxCheck.find('{') == std::string_view::npos,
+              "the text of the Python check must hold no brace");
 // Uses write and not print so that the output is the bare path, without a newline to strip.
 constexpr std::string_view kPythonOwnPath[] = {"-c", "import sys; sys.stdout.write(sys.executable)"};
 
@@ -88,14 +116,14 @@
 // -include-runtime packs Kotlin's standard library into the jar; without it plain java would not
 // find those classes at run time.
 constexpr std::string_view kKotlinFlags[] = {"-include-runtime", "-J-XX:+UseSerialGC"};
-// The artefact is a folder, so the jar gets a fixed name inside it. kJarRun spells the same name,
-// and the two must change together.
-constexpr std::string_view kJarInto[] = {"-d", "{artefact}/program.jar"};
+// The artefact is a folder, so the jar gets a fixed name inside it, shared by the compile that
+// writes the jar and the run that reads it.
+constexpr std::string_view kJarFile = "{artefact}/program.jar";
+constexpr std::string_view kJarInto[] = {"-d", kJarFile};
 // Started by class path and class name rather than with -jar, so the entry point comes from
 // {entry} and not from the jar's manifest.
 constexpr std::string_view kJarRun[] = {"{interpreter}", "-Xmx{memory}m", "-Xss64m", "-XX:+UseSerialGC",
-                                        "-XX:+ExitOnOutOfMemoryError", "-cp", "{artefact}/program.jar",
-                                        "{entry}"};
+                                        "-XX:+ExitOnOutOfMemoryError", "-cp", kJarFile, "{entry}"};
 
 constexpr std::string_view kScalaEndings[] = {".scala"};
 // The interpreter here is the scala launcher, not java, so each JVM option carries the -J prefix
@@ -267,6 +295,78 @@
     {".ts", "TypeScript"}, {".swift", "Swift"}, {".ctd", "checktestdata"}, {".viva", "VIVA"},
     {".pro", "Prolog"}};
 
+// The rules of the table, checked while this file compiles. A broken one stops the build at the
+// static_assert that states it.
+constexpr bool every_row(bool (*rule)(const Language&)) {
+  for (const Language& l : kLanguages)
+    if (!rule(l)) return false;
+  return true;
+}
+
+constexpr bool holds(std::span<const std::string_view> words, std::string_view placeholder) {
+  for (std::string_view w : words)
+    if (w.find(placeholder) != std::string_view::npos) return true;
+  return false;
+}
+
+// A misspelt placeholder would reach the tool as ordinary text, and so would {sources} inside a
+// longer word.
+constexpr bool placeholders_known(const Language& row) {
+  for (std::span<const std::string_view> words : {row.flags, row.output, row.libs, row.run, row.syntax_check,
+                                                  row.depfile, row.compile_env, row.version, row.own_path})
+    for (std::string_view w : words)
+      for (std::size_t at = w.find('{'); at != std::string_view::npos; at = w.find('{', at + 1))
+        if (w != "{sources}" && !placeholder_at(w.substr(at))) return false;
+  return true;
+}
+static_assert(every_row(placeholders_known), "every brace in a row's words must open a known placeholder");
+
+// The artefact may be named among the flags, for a compiler that takes its output option early.
+constexpr bool columns_agree(const Language& row) {
+  bool built = !row.compiler.empty();
+  bool interpreted = !row.interpreter.empty();
+  bool writes = holds(row.flags, "{artefact}") || holds(row.output, "{artefact}");
+  return (built || interpreted) && built == writes && holds(row.run, "{artefact}") &&
+         holds(row.run, "{interpreter}") == interpreted &&
+         (row.syntax_check.empty() || holds(row.syntax_check, "{source}")) &&
+         (row.depfile.empty() || holds(row.depfile, "{depfile}")) &&
+         (!row.limits.memory_by_heap || holds(row.run, "{memory}"));
+}
+static_assert(every_row(columns_agree), "a row's words must name what its other columns call for");
+
+constexpr int rows_with_code(std::string_view code) {
+  int rows = 0;
+  for (const Language& l : kLanguages)
+    if (l.code == code) ++rows;
+  return rows;
+}
+constexpr bool codes_resolve(const Language& row) {
+  return rows_with_code(row.code) == 1 && (row.files_of.empty() || rows_with_code(row.files_of) == 1);
+}
+static_assert(every_row(codes_resolve), "a code must stand in one row, and files_of must name a row");
+
+constexpr int times_listed(std::string_view ending) {
+  int times = 0;
+  for (const Language& l : kLanguages)
+    for (std::string_view e : l.endings)
+      if (e == ending) ++times;
+  return times;
+}
+// file_ending cuts at the last dot, so an ending with a second dot, or with none, matches no file.
+constexpr bool endings_resolve(const Language& row) {
+  for (std::string_view e : row.endings)
+    if (e.find_last_of('.') != 0 || times_listed(e) != 1) return false;
+  return true;
+}
+static_assert(every_row(endings_resolve), "an ending must have its only dot in front and stand in one row");
+
+constexpr bool unrun_endings_free() {
+  for (const UnrunLanguage& u : kUnrunLanguages)
+    if (times_listed(u.ending) != 0) return false;
+  return true;
+}
+static_assert(unrun_endings_free(), "an ending that a row claims must leave kUnrunLanguages");
+
 // The words as text, without the placeholders of the build's own paths
 // (and the option before one: "-o {artefact}", "-outputdir {workdir}").
 void append_joined(std::string* text, std::span<const std::string_view> words) {
@@ -295,8 +395,8 @@
   return nullptr;
 }
 
-// The first row with the ending wins, so an ending should stand in one row only. The PyPy row
-// lists none and is not reachable this way: .py gives Python 3.
+// The first match is the only one, since endings_resolve keeps an ending from standing in two
+// rows. The PyPy row lists none and is not reachable this way: .py gives Python 3.
 const Language* language_by_ending(std::string_view ending) {
   for (const Language& l : kLanguages)
     for (std::string_view e : l.endings)
@@ -329,16 +429,6 @@
 }
 
 std::vector<std::string> fill_words(std::span<const std::string_view> words, const LineValues& values) {
-  // Holds pointers so that no value is copied. {sources} is absent because it stands for a varying
-  // number of words, which a replacement inside one word cannot express.
-  const std::pair<std::string_view, const std::string*> fills[] = {
-      {"{source}", &values.source},
-      {"{artefact}", &values.artefact},
-      {"{interpreter}", &values.interpreter},
-      {"{entry}", &values.entry},
-      {"{memory}", &values.memory},
-      {"{depfile}", &values.depfile},
-      {"{workdir}", &values.workdir}};
   std::vector<std::string> filled;
   for (std::string_view word : words) {
     // Matches only as a whole word, and gives no word at all when there are no sources.
@@ -351,16 +441,12 @@
     // For "-Xmx{memory}m" and 256, four characters are copied one by one, then the placeholder's 8
     // characters are skipped while "256" is appended, then "m" follows: "-Xmx256m".
     for (std::size_t at = 0; at < word.size();) {
-      const std::pair<std::string_view, const std::string*>* hit = nullptr;
-      // At most one entry can match at a position: each placeholder ends in its closing brace, so
-      // none is the beginning of another.
-      for (const auto& fill : fills)
-        if (word.substr(at).starts_with(fill.first)) hit = &fill;
-      if (hit) {
-        w += *hit->second;
-        at += hit->first.size();
+      if (const Placeholder* hit = placeholder_at(word.substr(at))) {
+        w += values.*(hit->value);
+        at += hit->word.size();
       } else {
-        // A brace that opens no known placeholder is copied like other text.
+        // A brace that opens no known placeholder is copied like other text. The table's rows are
+        // checked to hold none, so this concerns only words from elsewhere.
         w += word[at++];
       }
     }
